The DXF export builds all twelve groups of a LINE entity again for every row, although only the handle and the four coordinates differ between rows. The room for an entity is a separate hand-kept figure, 120 fixed bytes, and the buffer for one entity has an unrelated size of 512. Whoever changes a group has to recount these by hand, and a wrong count goes unnoticed. The unchanging part of the entity should be prepared once per file, and both sizes should follow from it. The exported bytes must stay exactly as they are.

For each table row after the first, `AppendDxfFile` makes twelve `PutDxfGroup` calls. Seven of them have the same code and the same value every time: `LINE`, `AcDbEntity`, `0`, `    255`, `AcDbLine` and the two ` 0 ` groups. The other five have a fixed code and a value that belongs to the row: the handle in group 5 and the coordinates in groups 10, 20, 11 and 21. So most of an entity is formatted again for each row only to give the same bytes.

The sizes are the more serious weakness. `kEntityRoom` starts from a literal 120, which is the sum of the fixed bytes of those twelve groups counted by hand. The figure is right today, but nothing ties it to the calls further down. If someone adds a layer name or another group, the reservation becomes too small without any sign, and the comment about never growing by copying becomes false. `entity[512]` is a second figure that nobody derives from anything. It is generous enough now, but a longer entity would have to be checked against it by hand.

Both problems go away if the entity exists once as data. I list the twelve groups in `kLineGroups`, in the order they are written today, with an empty value where the row supplies one. `MakeLineForm` turns that list into bytes once per file and records in `gaps` where the five values belong. `PutLine` then copies the stretches between the gaps and puts the values in. The number of fixed bytes is simply `form.bytes.size()`, so the reservation can use it, and the entity buffer can have exactly the same room.

The quickest alternative is to write the fixed stretches as string literals with the padding and line ends typed in. I reject it because `DxfGroups.h` is meant to be the one place that knows how a group is written, and such literals would be a second one. Building the form with `AppendDxfGroup` keeps that rule. A group with an empty value still ends in CR LF, so its gap lies two bytes before the end of what has been appended so far. Another option is to keep the twelve calls and compute the 120 separately, but that needs its own arithmetic about padding and line ends, and the row would still be formatted in full.

The buffer size needs some care. `PutDxfGroup` asks for `kDxfGroupCodeRoom` plus the value's size plus 2 bytes at the point where it writes, which is more than the group finally takes. With a buffer of exactly the entity's greatest length, that requirement would not hold for the last group. `PutLine` copies only the bytes that belong to the entity, so the exact room is enough. With `kNumberTextRoom` at 32, the room is 120 + 16 + 128 = 264 bytes, the same figure the reservation uses today, now derived from the groups themselves.

As an example, take a table with the points (0, 0) and (24, -24) and a dot as separator. The present lines write handle `1` and the texts ` 0 `, ` 0 `, ` 24 ` and `-24 `, which makes 120 + 1 + 3 + 3 + 4 + 4 = 135 bytes. In the new lines the form is 120 bytes long with gaps at offsets 16, 77, 84, 101 and 108. Filling in the same five values gives the same 135 bytes in the same order. For row 26 only the handle grows, to `1A`, and the gaps stay where they are because they refer to the form and not to the finished entity.

The order of the values is the one thing the compiler cannot check. The array passed to `PutLine` must hold the handle, the start x and y, and then the end x and y, because the gaps are recorded in that order. Its length is checked, since `PutLine` takes an array of exactly `kRowValues` elements. The alternating use of `texts` stays as it is, so each point is still converted to text only once.

The cost is small. Each call now builds one form, even for a table with fewer than two points, and allocates one entity buffer when there is something to draw. For long tables, copying a few ready stretches is probably cheaper than formatting twelve groups, but I have not measured it, and the derived sizes justify the change without that gain.

A test should compare complete output byte for byte. Useful cases are a table with no points, one with a single point, one with two points, and one long enough for the handle to reach `A` and `10`. Coordinates with long exponent forms and a comma as separator would exercise values of different lengths in all four coordinate gaps. A case where `out` already holds text should confirm that the file is still appended after it.

@@ -4,6 +4,7 @@
 #include "export/DxfWriter.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "export/DxfGroups.h"
@@ -28,6 +29,42 @@
     t.ySize = WritePrintNumberText(p.y, separator, t.y);
 }
 
+// The groups of a LINE entity; an empty value changes from row to row.
+constexpr std::pair<int, std::string_view> kLineGroups[] = {
+    {0, "LINE"}, {5, ""}, {100, "AcDbEntity"}, {8, "0"}, {62, "    255"}, {100, "AcDbLine"},
+    {10, ""}, {20, ""}, {30, " 0 "}, {11, ""}, {21, ""}, {31, " 0 "},
+};
+constexpr size_t kRowValues = 5;
+
+// The entity with those values left out, and the offsets where they go: the
+// handle, then the four coordinates.
+struct LineForm {
+    std::string bytes;
+    size_t gaps[kRowValues] = {};
+};
+
+LineForm MakeLineForm() {
+    LineForm form;
+    size_t* gap = form.gaps;
+    for (const auto& [code, value] : kLineGroups) {
+        AppendDxfGroup(form.bytes, code, value);
+        if (value.empty())
+            *gap++ = form.bytes.size() - 2; // in front of its CR LF
+    }
+    return form;
+}
+
+// Writes the entity with its values at `at` and returns the end.
+char* PutLine(char* at, const LineForm& form, const std::string_view (&values)[kRowValues]) {
+    size_t done = 0;
+    for (size_t k = 0; k < kRowValues; ++k) {
+        at += form.bytes.copy(at, form.gaps[k] - done, done);
+        at += values[k].copy(at, values[k].size());
+        done = form.gaps[k];
+    }
+    return at + form.bytes.copy(at, form.bytes.size() - done, done);
+}
+
 // The segment number in upper-case hexadecimal.
 std::string_view Handle(char (&text)[24], size_t k) {
     char* end = std::to_chars(text, text + sizeof text, k, 16).ptr;
@@ -40,17 +77,18 @@
 } // namespace
 
 void AppendDxfFile(std::string& out, const PointTable& table, char separator) {
-    // Room for the longest entity a row can make (its fixed groups take 120
+    const LineForm form = MakeLineForm();
+    // Room for the longest entity a row can make (its form gives the fixed
     // bytes, then the handle and four number texts), so the file never
     // grows by copying; pages of the room never written are never touched.
-    constexpr size_t kEntityRoom = 120 + 16 + 4 * static_cast<size_t>(kNumberTextRoom);
-    out.reserve(out.size() + 80 + table.size() * kEntityRoom);
+    const size_t entityRoom = form.bytes.size() + 16 + 4 * static_cast<size_t>(kNumberTextRoom);
+    out.reserve(out.size() + 80 + table.size() * entityRoom);
     AppendDxfGroup(out, 999, "This DXF saved by the Quorvane program");
     AppendDxfGroup(out, 0, "SECTION");
     AppendDxfGroup(out, 2, "ENTITIES");
     if (table.size() >= 2) {
         // Each LINE entity is written into a buffer and appended once.
-        char entity[512];
+        std::string entity(entityRoom, '\0');
         char handle[24];
         RowTexts texts[2];
         WriteTexts(texts[0], table[0], separator);
@@ -58,19 +96,10 @@
             const RowTexts& from = texts[(k - 1) % 2];
             RowTexts& to = texts[k % 2];
             WriteTexts(to, table[k], separator);
-            char* at = PutDxfGroup(entity, 0, "LINE");
-            at = PutDxfGroup(at, 5, Handle(handle, k));
-            at = PutDxfGroup(at, 100, "AcDbEntity");
-            at = PutDxfGroup(at, 8, "0");
-            at = PutDxfGroup(at, 62, "    255");
-            at = PutDxfGroup(at, 100, "AcDbLine");
-            at = PutDxfGroup(at, 10, from.X());
-            at = PutDxfGroup(at, 20, from.Y());
-            at = PutDxfGroup(at, 30, " 0 ");
-            at = PutDxfGroup(at, 11, to.X());
-            at = PutDxfGroup(at, 21, to.Y());
-            at = PutDxfGroup(at, 31, " 0 ");
-            out.append(entity, at);
+            const std::string_view values[kRowValues] = {Handle(handle, k), from.X(), from.Y(),
+                                                         to.X(), to.Y()};
+            char* end = PutLine(entity.data(), form, values);
+            out.append(entity.data(), end);
         }
     }
     AppendDxfGroup(out, 0, "ENDSEC");
